The particle simulation states its basic rules many times over. The spread of a configured value by its variance is spelled out for every random draw of a birth, colour arithmetic is repeated channel by channel, and the corner layout of a quad is kept separately for positions, texture coordinates and triangles, held in step by a comment. A slip in any copy gives wrong particles without an error. Rewrite this so that each of these rules is stated once. Results must stay as they are: the same random draws in the same order, and the same positions, colours, texture coordinates and vertex counts.

The weakness here is repetition that nothing checks. `initParticle` takes 21 random draws for a full birth, and all but one are written out as a base plus a variance times `randomMinusOneToOne()`. The only thing that distinguishes a right line from a wrong one is whether the two field names belong together, and that is hard to see in a block of near-identical arithmetic.

The colours make it worse. The start and finish colours take eight draws on eight lines, the rates take four more expressions, and `buildQuad` advances the four channels one by one. A line that pairs `finishColor.g` with `startColorVariance.g` would compile, run and look almost right on screen.

The corner layout is the third case. `SetMaxParticles` assigns eight texture coordinates by explicit corner index, `buildQuad` has its own `kSigns` table, and `BuildVertices` has `kOrder`. They agree today, but only a comment in `buildQuad` says that they must. Renumbering the corners in one of them would mirror the picture or tear the quad.

I want one definition of the corner numbering, so I put the sign table at file scope with the triangle order directly below it. Texture coordinates then need no table of their own: a corner whose x sign is positive takes the far u, and one whose y sign is positive takes the far v. With a far u of 0.75 and a far v of 0.5, the present assignments give corner 0 (0, 0), corner 1 (0.75, 0), corner 2 (0, 0.5) and corner 3 (0.75, 0.5). The signs (-1, -1), (1, -1), (-1, 1) and (1, 1) give exactly the same four pairs.

For the births I use a small function, `vary`, that takes a base and a variance and draws once. A colour overload draws four times. The order matters here, because a reproducible run depends on every particle drawing the same values in the same sequence. Function arguments have no guaranteed order of evaluation, but the elements of a braced initializer list are evaluated from left to right, so the colour overload returns a braced list and draws r, g, b, a as the present statements do.

The same concern decides how the start and finish colours are written. Today all four start draws come before the first finish draw. I keep them in two statements: the first stores the varied start colour in `p.color`, and the second draws the finish colour and computes the rate. Folding both into one call with two drawing arguments would leave their order to the compiler, so I avoid that and say why in a comment.

The rates share one more formula, the target minus the current value, divided by the lifetime. `changeRate` holds it for a float and for a colour. For a birth with a lifetime of 2, a radius of 100 and a final radius of 0, the present line computes (0 - 100) / 2 and gives -50 per second; the new call computes the same difference and the same quotient. Division by zero is not a new concern, because a lifetime of 0 still returns before any rate is computed.

The vertical start position needs a closer look, since it is written the other way round: the variance times the draw, minus `sourcePosition.y`. I pass `-sourcePosition.y` as the base, so the function adds the spread to the negated source. In floating point, subtracting a value is the same as adding its negation, and addition does not depend on operand order, so the result is identical. With a source y of 50 and no variance, both forms give -50.

I considered arithmetic operators for `Color4` instead of named functions. They would read well, but they split a multiplication and the following addition into two function calls. On a target where the compiler may fuse the two into a single rounding, that could change the last bit of a colour. `vary` and `advance` each hold the complete expression, which keeps the rounding as close to the present code as I can make it.

In `buildQuad`, the corner placement moves next to the sign table as `placeCorners`. I keep the separate path for a rotation of 0, because it avoids the trigonometry and adds the offsets directly, as now. For a particle at (100, -50) with size 8 and a rotation of 90 degrees, corner 0 has the offset (-4, -4), which turns into about (4, -4) and lands near (104, -54). With a rotation of 0 it lands at (96, -54). Both the present and the new arithmetic give these values.

The colour that goes into the quad becomes `drawnColor`. It takes the colour by value, so `p.color` is left untouched and continues along its straight course, just as the local copy ensures today. The order of operations also has to stay: the multiplication uses the unclamped alpha, and clamping comes last. With a red of 0.5 and an alpha of 1.5 under premultiplied blending, the drawn red is 0.75 and the drawn alpha is 1. Clamping first would give a red of 0.5, which would be a visible difference.

`BuildVertices` keeps its loop and its output order, and reads the corner numbers from the shared triangle list. The 6 in its return value becomes the named length of that list, so the count and the list cannot drift apart. The comment about the caller's buffer sizes stays, because 12 doubles for positions, 12 for texture coordinates and 24 colour bytes per quad still hold.

All the helpers are local to this source file, so the class keeps its interface. The benchmark and the game code call `SetMaxParticles` and `BuildVertices` directly, and they need no change. I leave the equations of motion in `buildQuad` alone: they are not one of the repeated rules, and moving them would only enlarge the rewrite.

A test should pin the results rather than the structure. Seeding `rand()` with a fixed value, running an emitter with a non-zero variance in every field and comparing the particles with those from the present code would catch a swapped draw or a wrong pairing. Beyond that, I would check the four texture coordinates with different u and v extents, the corners at rotations of 0 and 90 degrees, and a premultiplied colour whose alpha exceeds 1.

@@ -43,6 +43,90 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+using Color4 = ParticleEmitter::Color4;
+using Quad = ParticleEmitter::Quad;
+
+// The side of the centre on which each corner of a quad lies, in x and y with y up. The positions,
+// the texture coordinates and the triangles below all follow this numbering.
+constexpr float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int32_t kVerticesPerQuad = 6;
+// Two triangles that share the edge between corners 1 and 2.
+constexpr int kTriangleCorners[kVerticesPerQuad] = {2, 0, 1, 1, 3, 2};
+
+// Corners on a positive side take the far edge of the picture, the others 0.
+void setTextureCorners(Quad& quad, float uFar, float vFar)
+{
+    for (int k = 0; k < 4; ++k) {
+        quad.corners[k].u = kCornerSigns[k][0] > 0 ? uFar : 0;
+        quad.corners[k].v = kCornerSigns[k][1] > 0 ? vFar : 0;
+    }
+}
+
+// Puts the corners of a square around (x, y), turned by the rotation in degrees.
+void placeCorners(Quad& quad, float x, float y, float size, float rotation)
+{
+    const float h = size / 2;
+    if (rotation == 0) {
+        for (int k = 0; k < 4; ++k) {
+            quad.corners[k].x = x + kCornerSigns[k][0] * h;
+            quad.corners[k].y = y + kCornerSigns[k][1] * h;
+        }
+        return;
+    }
+    const float radians = toRadians(rotation);
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int k = 0; k < 4; ++k) {
+        const float ox = kCornerSigns[k][0] * h, oy = kCornerSigns[k][1] * h;
+        // Counter-clockwise with y up: at 90 degrees the offset (-4, -4) becomes (4, -4).
+        quad.corners[k].x = ox * c - oy * s + x;
+        quad.corners[k].y = ox * s + oy * c + y;
+    }
+}
+
+// A configured value with its variance applied; every call makes exactly one draw.
+float vary(float base, float variance)
+{
+    return base + variance * randomMinusOneToOne();
+}
+
+// Four draws, always in the order r, g, b, a: a braced list is evaluated from left to right.
+Color4 vary(const Color4& base, const Color4& variance)
+{
+    return {vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b), vary(base.a, variance.a)};
+}
+
+// The change per second that leads from one value to the other; seconds must not be 0.
+float changeRate(float from, float to, float seconds)
+{
+    return (to - from) / seconds;
+}
+
+Color4 changeRate(const Color4& from, const Color4& to, float seconds)
+{
+    return {changeRate(from.r, to.r, seconds), changeRate(from.g, to.g, seconds),
+            changeRate(from.b, to.b, seconds), changeRate(from.a, to.a, seconds)};
+}
+
+void advance(Color4& color, const Color4& rate, float t)
+{
+    color.r += rate.r * t;
+    color.g += rate.g * t;
+    color.b += rate.b * t;
+    color.a += rate.a * t;
+}
+
+// The colour a quad is drawn with. It works on a copy and multiplies before clamping, so the
+// particle's own colour keeps following its straight course.
+Color4 drawnColor(Color4 color, bool premultiply)
+{
+    if (premultiply) {
+        color.r *= color.a;
+        color.g *= color.a;
+        color.b *= color.a;
+    }
+    return {clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
 }
 
 } // namespace
@@ -108,16 +192,8 @@
     const float v = texture ? texture->vMax : 0;
     // Texture coordinates are written only here, since buildQuad touches just positions and
     // colour. uMax and vMax are the far edges of the picture inside its texture.
-    for (Quad& q : quads) {
-        q.corners[0].u = 0;
-        q.corners[0].v = 0;
-        q.corners[1].u = u;
-        q.corners[1].v = 0;
-        q.corners[2].u = 0;
-        q.corners[2].v = v;
-        q.corners[3].u = u;
-        q.corners[3].v = v;
-    }
+    for (Quad& q : quads)
+        setTextureCorners(q, u, v);
 }
 
 void ParticleEmitter::Start()
@@ -144,54 +220,45 @@
 {
     // This is the first draw of a birth. A lifetime clamped to 0 uses no other draw, while a full
     // birth uses 21, so adding or moving one shifts every later particle.
-    p.timeToLive = std::max(0.0f, particleLifeSpan + particleLifespanVariance * randomMinusOneToOne());
+    p.timeToLive = std::max(0.0f, vary(particleLifeSpan, particleLifespanVariance));
     if (p.timeToLive == 0)
         return; // dies in this step's ageing, before any quad is built for it
 
-    p.position.x = sourcePosition.x + sourcePositionVariance.x * randomMinusOneToOne();
+    p.position.x = vary(sourcePosition.x, sourcePositionVariance.x);
     // The source is y down and the particle y up, hence the negation: a source of (100, 50)
     // without variance gives (100, -50). The start position leaves the variance out, so the spread
     // itself gives buildQuad a radial direction.
-    p.position.y = sourcePositionVariance.y * randomMinusOneToOne() - sourcePosition.y;
+    p.position.y = vary(-sourcePosition.y, sourcePositionVariance.y);
     p.startPosition = {sourcePosition.x, -sourcePosition.y};
 
-    const float a = toRadians(angle + angleVariance * randomMinusOneToOne());
-    const float v = speed + speedVariance * randomMinusOneToOne();
+    const float a = toRadians(vary(angle, angleVariance));
+    const float v = vary(speed, speedVariance);
     p.direction = {std::cos(a) * v, std::sin(a) * v};
 
-    p.radius = maxRadius + maxRadiusVariance * randomMinusOneToOne();
+    p.radius = vary(maxRadius, maxRadiusVariance);
     // Rates are the whole change divided by the lifetime, which is why 0 had to return earlier.
     // From radius 100 to 0 in 2 s gives -50 per second.
-    p.radiusDelta = (minRadius + minRadiusVariance * randomMinusOneToOne() - p.radius) / p.timeToLive;
+    p.radiusDelta = changeRate(p.radius, vary(minRadius, minRadiusVariance), p.timeToLive);
 
     // A separate draw from the same range as the flight direction above; this one is the orbit
     // angle of radial emitters.
-    p.angle = toRadians(angle + angleVariance * randomMinusOneToOne());
-    p.degreesPerSecond = toRadians(rotatePerSecond + rotatePerSecondVariance * randomMinusOneToOne());
+    p.angle = toRadians(vary(angle, angleVariance));
+    p.degreesPerSecond = toRadians(vary(rotatePerSecond, rotatePerSecondVariance));
 
     p.radialAcceleration = radialAcceleration;
     p.tangentialAcceleration = tangentialAcceleration;
 
     // The start size is made positive, but the finish size may be negative; buildQuad then holds
     // the shrinking size at 0.
-    p.size = std::fabs(startParticleSize + startParticleSizeVariance * randomMinusOneToOne());
-    p.sizeDelta = (finishParticleSize + finishParticleSizeVariance * randomMinusOneToOne() - p.size) / p.timeToLive;
-
-    Color4 start, end;
-    start.r = startColor.r + startColorVariance.r * randomMinusOneToOne();
-    start.g = startColor.g + startColorVariance.g * randomMinusOneToOne();
-    start.b = startColor.b + startColorVariance.b * randomMinusOneToOne();
-    start.a = startColor.a + startColorVariance.a * randomMinusOneToOne();
-    end.r = finishColor.r + finishColorVariance.r * randomMinusOneToOne();
-    end.g = finishColor.g + finishColorVariance.g * randomMinusOneToOne();
-    end.b = finishColor.b + finishColorVariance.b * randomMinusOneToOne();
-    end.a = finishColor.a + finishColorVariance.a * randomMinusOneToOne();
-    p.color = start;
-    p.colorDelta = {(end.r - start.r) / p.timeToLive, (end.g - start.g) / p.timeToLive,
-                    (end.b - start.b) / p.timeToLive, (end.a - start.a) / p.timeToLive};
-
-    p.rotation = rotationStart + rotationStartVariance * randomMinusOneToOne();
-    p.rotationDelta = (rotationEnd + rotationEndVariance * randomMinusOneToOne() - p.rotation) / p.timeToLive;
+    p.size = std::fabs(vary(startParticleSize, startParticleSizeVariance));
+    p.sizeDelta = changeRate(p.size, vary(finishParticleSize, finishParticleSizeVariance), p.timeToLive);
+
+    // Two statements, so that the four draws of the start colour come before those of the finish.
+    p.color = vary(startColor, startColorVariance);
+    p.colorDelta = changeRate(p.color, vary(finishColor, finishColorVariance), p.timeToLive);
+
+    p.rotation = vary(rotationStart, rotationStartVariance);
+    p.rotationDelta = changeRate(p.rotation, vary(rotationEnd, rotationEndVariance), p.timeToLive);
 }
 
 void ParticleEmitter::Update(float dt)
@@ -277,57 +344,25 @@
         p.direction.y += (gravity.y + accel.y) * t;
         p.position = {p.startPosition.x + rel.x + p.direction.x * t, p.startPosition.y + rel.y + p.direction.y * t};
     }
-    p.color.r += p.colorDelta.r * t;
-    p.color.g += p.colorDelta.g * t;
-    p.color.b += p.colorDelta.b * t;
-    p.color.a += p.colorDelta.a * t;
+    advance(p.color, p.colorDelta, t);
     p.size = std::max(p.size + p.sizeDelta * t, 0.0f);
     p.rotation += p.rotationDelta * t;
 
-    const float h = p.size / 2;
-    const float x = p.position.x, y = p.position.y;
-    // The order must match the corners given texture coordinates in SetMaxParticles and the
-    // indices in BuildVertices.
-    static const float kSigns[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    if (p.rotation == 0) {
-        for (int k = 0; k < 4; ++k) {
-            quad.corners[k].x = x + kSigns[k][0] * h;
-            quad.corners[k].y = y + kSigns[k][1] * h;
-        }
-    } else {
-        const float radians = toRadians(p.rotation);
-        const float c = std::cos(radians), s = std::sin(radians);
-        for (int k = 0; k < 4; ++k) {
-            const float ox = kSigns[k][0] * h, oy = kSigns[k][1] * h;
-            // Counter-clockwise with y up: at 90 degrees the offset (-4, -4) becomes (4, -4).
-            quad.corners[k].x = ox * c - oy * s + x;
-            quad.corners[k].y = ox * s + oy * c + y;
-        }
-    }
-
-    Color4 color = p.color;
-    // Multiplies a copy before clamping, so the particle's own colour keeps following its straight
-    // course.
-    if (premultipliedColors) {
-        color.r *= color.a;
-        color.g *= color.a;
-        color.b *= color.a;
-    }
-    quad.color = {clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
+    placeCorners(quad, p.position.x, p.position.y, p.size, p.rotation);
+    quad.color = drawnColor(p.color, premultipliedColors);
 }
 
 int ParticleEmitter::BuildVertices(double* positions, double* texCoords, uint8_t* colors) const
 {
-    // Two triangles that share the edge between corners 1 and 2. The caller's buffers need 12
-    // doubles for positions, 12 for texture coordinates and 24 colour bytes per quad.
-    static const int kOrder[6] = {2, 0, 1, 1, 3, 2};
+    // The caller's buffers need 12 doubles for positions, 12 for texture coordinates and 24 colour
+    // bytes per quad.
     for (int32_t q = 0; q < quadCount; ++q) {
         const Quad& quad = quads[size_t(q)];
         // buildQuad has clamped the colour to 0..1, so the product fits a byte; the fraction is
         // cut off, and 0.5 gives 127.
         const uint8_t rgba[4] = {uint8_t(quad.color.r * 255), uint8_t(quad.color.g * 255),
                                  uint8_t(quad.color.b * 255), uint8_t(quad.color.a * 255)};
-        for (const int k : kOrder) {
+        for (const int k : kTriangleCorners) {
             const Corner& c = quad.corners[k];
             *positions++ = c.x;
             *positions++ = -c.y;
@@ -337,7 +372,7 @@
                 *colors++ = byte;
         }
     }
-    return quadCount * 6;
+    return quadCount * kVerticesPerQuad;
 }
 
 void ParticleEmitter::ReloadTexture()
